The paired benchmark compares the editor's road with the direct one by elapsed time. The editor spreads its work over several threads, so the extra processor work it costs can hide behind threads that run at once. Report the processor time per sentence that the whole process uses on each road, and the difference between the two, beside the present figures, which should keep their names and meaning.

The per-sentence figures `ours_us_per_sentence` and `direct_us_per_sentence` are derived from `ours_ms` and `direct_ms`, which are elapsed times. That answers how long a user waits, but not how much work the machine does. `BackgroundTranslator` translates on a worker thread while the user-interface thread takes results in, so the two can overlap. If the handover between them becomes more expensive but still fits into that overlap, the elapsed figures barely move. The only processor clock here is `threadBusyMilliseconds`, which reads `CLOCK_THREAD_CPUTIME_ID` and therefore misses whatever the other threads do.

Take invented round figures: 2000 sentences in one iteration, 40 ms elapsed for the editor's road and 38 ms for the direct one. The present counters give 20 and 19 microseconds per sentence, which looks almost free. Suppose the process used 70 ms of processor time on the editor's road and 38 ms on the direct one. The present counters say nothing of it, while the new ones give 35 and 19, with an overhead of 16 microseconds per sentence.

I read `CLOCK_PROCESS_CPUTIME_ID` before and after each side's work, inside the two callables given to `RunPaired`. Asking the benchmark library to measure process time at registration would not do, because `RunPaired` runs both sides in the same iteration and the library would report their sum. Adding up per-thread clocks would need the worker and the engine to cooperate, and the benchmark should not ask that of them. The process clock also counts threads that have already ended, which matters because `translateEachDirectly` probably does its work on a thread that is gone when it returns. The conversion from `timespec` to milliseconds is the same for both clocks, so I move it into one helper that takes the clock. `threadBusyMilliseconds` keeps its name and result.

The sums run over all iterations, so I divide them by `translated`, which is the sentence count times the iterations, and not by `count` as the elapsed figures do; those are already averages for one iteration. The two extra clock reads fall inside each side's timed work. They happen once per side and iteration, so spread over all the sentences they should not be noticeable. One imprecision remains: a worker or engine thread that is still winding down when its side returns has its last moments charged to the other side or to neither. That should be small against a whole text of sentences, and the sides take turns at going first, so it does not always fall on the same one.

The existing counters keep their names and formulas, so anything that reads them is unaffected and merely finds three more. No check can pin exact values, since they depend on the machine. A short run of both modes should show a positive processor time for each side and an overhead equal to the difference of the two. The overhead may be negative, and I leave it so, because clamping it would hide a real result.

@@ -78,10 +78,21 @@
     return found;
 }
 
+double clockMilliseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
+}
+
+// The processor time the calling thread has used so far.
 double threadBusyMilliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
+    return clockMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The processor time all threads of the process have used so far, those
+// that have ended included.
+double processBusyMilliseconds() {
+    return clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // The program's application, made once, with the idle processing of a
@@ -244,22 +255,36 @@
     double busy = 0;
     double slept = 0;
     double preempted = 0;
+    double oursProcess = 0;
+    double directProcess = 0;
     RunPaired(
         state, "direct",
         [&] {
+            const double processBefore = processBusyMilliseconds();
             const auto [sleptBefore, preemptedBefore] = threadSwitches();
             failed = !app().TranslateAll(engine.get()) || failed;
             const auto [sleptAfter, preemptedAfter] = threadSwitches();
+            oursProcess += processBusyMilliseconds() - processBefore;
             slept += sleptAfter - sleptBefore;
             preempted += preemptedAfter - preemptedBefore;
             longest = std::max(longest, app().LongestEventMilliseconds());
             busy = std::max(busy, app().LongestBusyMilliseconds());
         },
-        [&] { failed = !translateEachDirectly(synchronous) || failed; });
+        [&] {
+            const double processBefore = processBusyMilliseconds();
+            failed = !translateEachDirectly(synchronous) || failed;
+            directProcess += processBusyMilliseconds() - processBefore;
+        });
     if (failed)
         state.SkipWithError("a sentence failed");
     const double count = double(sentences().size());
     const double translated = count * double(state.iterations());
+    // The processor time of all threads together: work that the editor's
+    // road does on several threads at once does not show in elapsed time.
+    state.counters["ours_cpu_us_per_sentence"] = oursProcess * 1000 / translated;
+    state.counters["direct_cpu_us_per_sentence"] = directProcess * 1000 / translated;
+    state.counters["overhead_cpu_us_per_sentence"] =
+        (oursProcess - directProcess) * 1000 / translated;
     state.counters["sentences"] = count;
     state.counters["ours_us_per_sentence"] = state.counters["ours_ms"] * 1000 / count;
     state.counters["direct_us_per_sentence"] = state.counters["direct_ms"] * 1000 / count;
